The perft tests count each move tree from start to finish on one engine and one core, so the deepest walks dominate the running time of this file while the other cores sit idle. Please make the full-depth perft checks finish sooner on a multi-core machine. The same positions and depths must still be checked against the same published counts, and a walk that does not restore the board must still fail. The faster walk should itself be checked against an ordinary single-engine walk, so that the saved time costs no trust in the totals.

The expensive part of this file is one call. `MatchesPublishedCount` builds a `TEngineProbe`, loads the FEN of the case and calls `engine->Perft(c.Depth)`. That call makes and takes back every legal move down to the given depth, on the thread that runs the test. Everything else in the test is setup that costs next to nothing compared with the walk.

The walk runs on one thread only because of how the test calls it. The subtrees below two different root moves have nothing to do with each other: the leaf total is the sum of the leaves below each root move. An engine is a plain object with its own board, move list and undo stack, so several engines can count different subtrees at the same time. The one thing they have to agree on is which root move is taken next.

I therefore split the walk at the root. Each worker builds its own engine, loads its own copy of the position and generates the root list. It then takes indexes from a shared atomic counter until the list is used up. For each entry that `DoMove` accepts, it adds `Perft(depth - 1)` and takes the move back. The calling thread is one of the workers, and the totals are added once all of them have finished.

The counter matters because root subtrees differ in size. A fixed division, such as every third entry for each of three workers, could leave one worker with the heavy moves while the others have already stopped. With the counter, a worker that draws small subtrees simply comes back for more. The lower limit on the running time is then the largest single subtree, plus the cost of building the engines.

I considered running whole cases side by side instead, starting all walks when the suite begins. That helps only when one process runs the full suite. If a test runner starts a process for each test, every process would begin all the walks in order to check one of them. Splitting inside the case works the same way for a filtered run and for a full one.

Another option is to store the position after each root move and load it into a fresh engine. I prefer to make the root move on the worker's engine and count from there, because it stays closer to what the test does today. The root move goes through `DoMove` and `UndoMove`, the deeper moves sit at the same plies as before, and the refusal of illegal root entries is still part of the walk.

This relies on `Perft` counting from the position that stands on the board, not only from a freshly loaded one. The declaration in `ChessSearch.h` says that it counts the leaves of the legal move tree of the engine board's position, which is what I need. It also relies on deeper generation leaving the root list alone, since the worker reads its next entry from that list. I want a small test that states both points, so that a later change to the engine breaks there with a clear name and not inside a large total.

That small test uses the start position. After e2e4 Black has twenty moves, so `Perft(1)` has to return 20 with the pawn move still standing. The board must be the same before and after the count, which includes the ply. Once e2e4 is taken back, the root list and the loaded board must both be as they were.

Two inputs show the effect on results. For the start position at depth 2, the present call returns 400, twenty moves with twenty replies each. Split up, each of the twenty legal root moves contributes `Perft(1)`, which is 20, and the sum is again 400 however the workers share the moves. For Position4_4 and its mirrored twin the expected total stays 422333; only the number of engines that contribute to it changes.

The present test also checks that `FPly` is 0 after the walk. With several engines that check has to hold for each of them, and I can make it stricter at little cost. The fixture already has a `Snapshot` of colours, pieces, side to move, castling rights, en-passant square and ply. I move it to namespace scope so that the workers can use it, and `Take` in the fixture keeps its name and meaning. Each worker compares its board with the loaded one after every root entry, whether the move was made or refused.

One thing does change: at full depth the root loop now runs in the test and no longer inside `Perft`. To keep that part of the engine covered, a second parameterized test runs `Perft` from the root on a single engine, one ply short of the published depth, and still requires `FPly` to be 0 and the board to be unchanged. It compares that total with the split walk for one worker and for three. One worker covers the path without extra threads, and three cover the sharing of the counter. This adds some work of its own, but a tree one ply shallower is a small fraction of the full one.

For the threads I use `std::async` with `std::launch::async`. Its futures carry each worker's result back, and their destructors wait for the worker if something throws on the way. The counter is declared before the futures, so it outlives every worker that refers to it. The FEN is parsed on the calling thread, because `TestPosition::FromFen` contains a gtest expectation and I would rather keep assertions out of the workers. They return plain values, and the test judges them.

`std::thread::hardware_concurrency()` may return 0 when the number of cores is unknown, so I clamp it to the range from 1 to 8. The lower bound turns an unknown count into an ordinary walk on the calling thread. The upper bound avoids building engines that would find few root moves left to take. On a single core nothing gets faster, and the added comparison makes the suite slightly slower there. I accept that, because the gain is meant for machines with several cores.

A wrong total still does not say which root move is at fault, and the existing comment about that stays true. The counts to expect are untouched, so a failure still means a move wrongly allowed, missing or badly undone. If the sharing itself were wrong, the comparison with the single-engine walk would probably fail as well, which points to the test helper and not to the engine.

@@ -3,14 +3,35 @@
 
 #include "EngineTestSupport.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+
 namespace {
+
+// Holds what a take-back must restore. The node count and the history table are left out, so
+// equality says nothing about them.
+struct Snapshot {
+    std::array<int32_t, 64> Color, Piece;
+    int32_t Side, XSide, Castle, Ep, Ply;
+    // The defaulted comparison goes member by member, so a field added here is compared
+    // without further work.
+    bool operator==(const Snapshot&) const = default;
+};
+// The initialisers follow the declaration order of Snapshot. The last five are all plain
+// integers, so swapping two of them would still compile and would mislabel the fields.
+Snapshot TakeSnapshot(const TEngineProbe& engine) {
+    return {engine.FColor,  engine.FPiece,    engine.FSide, engine.FXSide,
+            engine.FCastle, engine.FEpSquare, engine.FPly};
+}
 
 // Checks the engine's board layer without running a search: a FEN is loaded, moves are generated
 // into the root list, and entries are made and taken back while the board fields are compared.
 // Moves are generated before legality is known, so many tests depend on DoMove to refuse an entry
 // and leave the board alone. The fixture helpers turn the root list into text, look up one entry
-// and copy the board for before-and-after comparison. The perft tests at the end use their own
-// engine and count whole move trees, which exercises generation, make and take-back together.
+// and copy the board for before-and-after comparison. The perft tests at the end use engines of
+// their own and count whole move trees, which exercises generation, make and take-back together.
 class EngineBoard : public ::testing::Test {
 protected:
     std::unique_ptr<TEngineProbe> Engine = std::make_unique<TEngineProbe>();
@@ -46,21 +67,7 @@
         // was not generated could pass for one that was refused.
         return EngineMove{};
     }
-    // Holds what a take-back must restore. The node count and the history table are left out, so
-    // equality says nothing about them.
-    struct Snapshot {
-        std::array<int32_t, 64> Color, Piece;
-        int32_t Side, XSide, Castle, Ep, Ply;
-        // The defaulted comparison goes member by member, so a field added here is compared
-        // without further work.
-        bool operator==(const Snapshot&) const = default;
-    };
-    // The initialisers follow the declaration order of Snapshot. The last five are all plain
-    // integers, so swapping two of them would still compile and would mislabel the fields.
-    Snapshot Take() const {
-        return {Engine->FColor,  Engine->FPiece,    Engine->FSide, Engine->FXSide,
-                Engine->FCastle, Engine->FEpSquare, Engine->FPly};
-    }
+    Snapshot Take() const { return TakeSnapshot(*Engine); }
 };
 
 TEST_F(EngineBoard, StartPositionListHoldsTwentyMovesThenBothCastlingEntries) {
@@ -242,6 +249,22 @@
     EXPECT_EQ(Engine->Nodes(), 0u);
     EXPECT_TRUE(Engine->DoMove(Find("e4", "d3")));
     EXPECT_EQ(Engine->Nodes(), 1u);
+}
+
+TEST_F(EngineBoard, PerftBelowAMadeMoveKeepsTheRootList) {
+    // The split perft walk counts below one root move after another and relies on both points.
+    Load(StartFen);
+    EngineMove push = Find("e2", "e4");
+    std::vector<std::string> root = RootList();
+    Snapshot before = Take();
+    ASSERT_TRUE(Engine->DoMove(push));
+    Snapshot standing = Take();
+    // Black's twenty replies are counted, not the moves of the loaded position.
+    EXPECT_EQ(Engine->Perft(1), 20u);
+    EXPECT_TRUE(Take() == standing);
+    Engine->UndoMove();
+    EXPECT_TRUE(Take() == before);
+    EXPECT_EQ(RootList(), root);
 }
 
 TEST_F(EngineBoard, MovesAndCapturesOnHomeSquaresCloseCastlingRights) {
@@ -370,6 +393,51 @@
     EXPECT_TRUE(Engine->InCheck(ccWhite));
 }
 
+// What a walk over root moves found: the leaves below them, and whether the board was as loaded
+// again after each of them.
+struct WalkShare {
+    uint64_t Leaves = 0;
+    bool Restored = true;
+};
+
+// Takes root moves by their index in the generated list until none is left. Every worker has an
+// engine and a position of its own and generates the same list, so they share only next.
+WalkShare WalkRootMoves(TestPosition position, int depth, std::atomic<int>& next) {
+    auto engine = std::make_unique<TEngineProbe>();
+    position.Load(*engine);
+    const Snapshot loaded = TakeSnapshot(*engine);
+    engine->GenerateMoves();
+    const int start = engine->FListStart[0];
+    const int count = engine->FListEnd[0] - start;
+    WalkShare share;
+    for (int i = next++; i < count; i = next++) {
+        if (engine->DoMove(engine->FMoveList[start + i].Move)) {
+            share.Leaves += engine->Perft(depth - 1);
+            engine->UndoMove();
+        }
+        share.Restored = share.Restored && TakeSnapshot(*engine) == loaded;
+    }
+    return share;
+}
+
+// Perft with the root moves shared among workers, the calling thread being one of them.
+WalkShare SplitPerft(const TestPosition& position, int depth, int workers) {
+    // Declared before the futures, whose destructors wait for the workers that use it.
+    std::atomic<int> next{0};
+    std::vector<std::future<WalkShare>> others;
+    for (int i = 1; i < workers; ++i)
+        others.push_back(std::async(std::launch::async, [&next, position, depth] {
+            return WalkRootMoves(position, depth, next);
+        }));
+    WalkShare total = WalkRootMoves(position, depth, next);
+    for (std::future<WalkShare>& other : others) {
+        WalkShare share = other.get();
+        total.Leaves += share.Leaves;
+        total.Restored = total.Restored && share.Restored;
+    }
+    return total;
+}
+
 struct PerftCase {
     // Becomes the suffix of the test name, so it must be unique in the table and use only letters,
     // digits and underscores.
@@ -383,14 +451,33 @@
 
 TEST_P(EnginePerft, MatchesPublishedCount) {
     const PerftCase& c = GetParam();
+    // The number of cores reads as 0 when it is unknown.
+    const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+    WalkShare walk = SplitPerft(TestPosition::FromFen(c.Fen), c.Depth, workers);
+    // A single wrongly allowed, missing or badly undone move usually shifts the leaf total, but
+    // the total does not tell which move is at fault.
+    EXPECT_EQ(walk.Leaves, c.Leaves);
+    // The walk leaves the board of every worker as loaded.
+    EXPECT_TRUE(walk.Restored);
+}
+
+TEST_P(EnginePerft, SplitWalkMatchesWholeWalk) {
+    const PerftCase& c = GetParam();
     auto engine = std::make_unique<TEngineProbe>();
     TestPosition position = TestPosition::FromFen(c.Fen);
     position.Load(*engine);
-    // A single wrongly allowed, missing or badly undone move usually shifts the leaf total, but
-    // the total does not tell which move is at fault.
-    EXPECT_EQ(engine->Perft(c.Depth), c.Leaves);
-    // The walk leaves the board as loaded.
+    const Snapshot loaded = TakeSnapshot(*engine);
+    // One ply short of the published depth, which keeps the walk on a single engine cheap.
+    const int depth = c.Depth - 1;
+    const uint64_t whole = engine->Perft(depth);
     EXPECT_EQ(engine->FPly, 0);
+    EXPECT_TRUE(TakeSnapshot(*engine) == loaded);
+    // One worker runs on the calling thread alone; three have to share the root moves.
+    for (int workers : {1, 3}) {
+        WalkShare walk = SplitPerft(position, depth, workers);
+        EXPECT_EQ(walk.Leaves, whole) << workers << " workers";
+        EXPECT_TRUE(walk.Restored) << workers << " workers";
+    }
 }
 
 // Position4Mirrored4 is Position4_4 with colours and ranks swapped, so both must give 422333; a
